A connector token pasted into the protected field is stored exactly as it arrives. Text copied from a web page often brings a trailing line break, a space or an invisible character. That becomes part of the stored token, the user is told it was saved, and the service will probably refuse it later for no visible reason.

Blanks around a pasted token should not reach the keychain. A value made up only of blanks should count as cancelled, as an empty one does. A token with a blank inside should not be stored, and the connector's note should say why.

Today `store` has one check before it writes. It returns silently when the connector is unknown, when the value is not a string, or when the string is empty. Anything else goes into `secret.set` as the same `json` value that came in with the message. So the keychain receives every byte that the paste produced, including those the user never sees.

That matters because the value is typed almost never and pasted almost always. Selecting a key on a settings page easily takes the line break after it, and some pages put a no-break space or a zero-width space next to the text. The field is protected, so the user probably cannot notice the extra character. The note then says "Токен сохранён в связке ключей.", and the failure appears only later, when something uses the token against the service.

Take the value `abc123` followed by a line break. Under the present lines the string is not empty, so `secret.set` gets seven characters, the last of them the line break. Under the new lines `trim` cuts the line break off, `secret.set` gets the six characters `abc123`, and the success note is the same as before. A value that is just a space is stored today as if it were a token. With trimming it becomes empty and returns at the cancelled check, with no keychain call and no message.

A blank in the middle is a different case. For `abc 123` I could delete the space and store `abc123`, but that is a guess: the user may have copied two words, or half of one line and half of the next. Storing a joined string that nobody issued would bring back the same late failure. I prefer to refuse it and say so in the note, because the user still has the source page at hand. The refusal returns before `secret.set`, so this path does not overwrite a token that is already in the keychain.

The refusal fits the way this function already answers. It calls `list` with the connector's `id` and a `note`, just as the saved and failed outcomes do, so the window needs no new message type. The text begins with "Токен не сохранён: ", the same words that precede a keychain error. It does not quote the value, which keeps to the rule beside the `shell.token` branch that the value is never logged or echoed.

For what counts as a blank, `std::isspace` is the obvious candidate, but it works on single bytes and depends on the locale. The characters that web pages add are multi-byte in UTF-8: the no-break space takes two bytes, while the zero-width space and the byte order mark take three each. I therefore keep a small table of `std::string_view` sequences, with six ASCII characters and these three. Comparing whole sequences also means that trimming cannot cut a valid UTF-8 character in half.

One pass over the table is not enough for `trim`. If the text ends with a line break and then a no-break space, the line break's turn comes first and finds no match, and only afterwards does the no-break space go. So the loop repeats until a full pass removes nothing. The prefix test is safe on an empty view, since `substr(0, n)` simply returns an empty view there. The suffix test checks the size before it subtracts.

I considered a wider rule, such as accepting only printable ASCII or checking the prefix that each service uses. Both would turn away values on the strength of assumptions that these services may change, and the second would need upkeep for every connector. Blanks are the one thing that a paste adds by accident, so I stop there. A token with no blank in it is stored as the same string that is stored today.

The work belongs in `store` rather than in `handle`. `handle` only picks fields out of the message and posts to the worker, while `store` already decides whether a value is worth saving and can answer through `list`. The comment in the `shell.token` branch says that the value is moved straight to the keychain, which stops being true, so it has to change. The summary at the top of the file should mention the cleaning and the refusal as well.

A test should use a fake `NativeServices` that records its calls, and drain the worker before it looks. It should pin down that `abc123` with blanks on both sides, including a mix of a line break and a no-break space, reaches `secret.set` as `abc123`. A value of blanks alone should cause no call and no message. `abc 123` should cause no `secret.set` call and one list with the refusal in its note. A clean token should arrive unchanged with the present success note.

@@ -2,12 +2,14 @@
  * Keeps connector tokens in the system keychain through NativeServices calls keyed
  * `connector.<id>`, and tells the window only whether each token is stored. handle sends three
  * message types to the worker: `connectors` lists, `connector` performs an action, and
- * `shell.token` stores a value. Most outcomes end in list, which reads every key again and can
+ * `shell.token` stores a value, without the blanks pasted around it, or refuses one that has a
+ * blank inside. Most outcomes end in list, which reads every key again and can
  * attach a note for one connector. Asking for a token and a help link that opened send no list.
  */
 #include "workspace/connector_tokens.h"
 
 #include <array>
+#include <string_view>
 
 namespace zhost {
 namespace {
@@ -44,6 +46,38 @@
 // E.g. "github" becomes "connector.github".
 std::string item_key(const std::string& id) { return "connector." + id; }
 
+// What copying from a page can leave in a token, as UTF-8: ASCII whitespace, then the no-break
+// space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"}};
+
+// The text without the blanks at its two ends; a view into the same characters.
+std::string_view trim(std::string_view text) {
+  // Blanks of different kinds can follow each other in any order, so the passes go on until one
+  // of them removes nothing.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        changed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        changed = true;
+      }
+    }
+  }
+  return text;
+}
+
+bool has_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.find(blank) != std::string_view::npos) return true;
+  return false;
+}
+
 // A missing or non-string field reads as "".
 std::string text_of(const json& m, const char* key) {
   return m.contains(key) && m[key].is_string() ? m[key].get<std::string>() : "";
@@ -58,7 +92,7 @@
   } else if (type == "connector") {
     worker_.post([this, id = text_of(m, "id"), action = text_of(m, "action")] { act(id, action); });
   } else if (type == "shell.token") {
-    // The value is moved straight to the keychain; it is never logged or echoed.
+    // store cleans the value and hands it to the keychain; it is never logged or echoed.
     worker_.post(
         [this, id = text_of(m, "id"), value = m.value("value", json())] { store(id, value); });
   } else {
@@ -121,10 +155,21 @@
 
 void ConnectorTokensModule::store(const std::string& id, const json& value) {
   const Connector* c = find(id);
-  // An unknown id, or a value that is empty or not a string, is treated as cancelled, and no
-  // message is sent.
-  if (!c || !value.is_string() || value.get<std::string>().empty()) return;  // cancelled
-  auto saved = native_.call("secret.set", {{"key", item_key(c->id)}, {"value", value}});
+  // An unknown id, or a value that is not a string or holds nothing but blanks, is treated as
+  // cancelled, and no message is sent.
+  if (!c || !value.is_string()) return;  // cancelled
+  const std::string token(trim(value.get_ref<const std::string&>()));
+  if (token.empty()) return;  // cancelled
+  // A blank inside means that too much or a broken line was copied. Joining the pieces would be a
+  // guess, so nothing is written and the user is asked to copy the token again.
+  if (has_blank(token)) {
+    list({{"id", c->id},
+          {"note",
+           "Токен не сохранён: внутри него есть пробел или перенос строки. Скопируйте его ещё "
+           "раз."}});
+    return;
+  }
+  auto saved = native_.call("secret.set", {{"key", item_key(c->id)}, {"value", token}});
   list({{"id", c->id},
         {"note",
          saved.ok() ? "Токен сохранён в связке ключей." : "Токен не сохранён: " + saved.error()}});
